Privacy regions can be stored as an opaque fill as well as a blur, but the element tests mostly exercise the blur. The written-text table, the round trip of a region, the refused and accepted objects and the copy checks show no solid region or effect. It is also unpinned which style a region gets when the style stands inside its effect, beside it, or on a region without one. Please extend the tests to cover the solid style in these places, along with more unrecognised style values, so that a region meant to hide text cannot quietly become a blur.

A privacy effect has two parts, a sigma and a style, and the style is either PrivacyStyle::blur or PrivacyStyle::solid. The distinction matters to users, because a light blur over large text can still be read, while the opaque fill cannot. The tests should therefore treat a lost style as seriously as a lost sigma. In several places they cannot notice it yet, because the values they use are all blurs.

The table of written text shows this clearly. Its privacy region is built with an empty effect and expects an effect text of {"sigma":15.0}, and its privacy effect is PrivacyEffect{7.5} and expects {"sigma":7.5}. Both rows are right, but they say nothing about what a region writes when it is solid. A region writer that put out the sigma by itself and forgot the style would satisfy both of them.

I add a region with the effect {12.5, PrivacyStyle::solid}, whose nested text has to be {"sigma":12.5,"style":"solid"}. I also add a solid effect at sigma 15.0, because a default strength must not tempt the writer to leave the sigma out: a reader that knows only the blur depends on finding it. A third row names PrivacyStyle::blur explicitly and expects {"sigma":15.0}, since the stored form of a blur is meant to be the same as before styles existed. These comparisons stay byte comparisons, like the rest of the table, so they fix the key order as well.

The round trip has the same weakness. It builds one region with the effect {3.75}, which takes the default style, and compares it with what is read back. If the reader dropped the style, this particular comparison would still hold, because the dropped value and the default are the same. The input has to differ from the default for the check to carry any weight.

I turn that check into two nested loops, over both styles and over the sigmas 3.75, 7.3 and 15.0. The old case of 3.75 with the blur is still among them. The value 7.3 has no exact binary form, so it needs enough digits in the text, and 15.0 is the default strength. For the region with sigma 7.3 and the solid style, the value read back must equal {7.3, PrivacyStyle::solid}. I also compare the bytes of a second write with the first, so that loading and saving a region again does not alter it.

For the effect reader, the present rows already cover an unknown name, "hatched", and a number, 3, both of which give the blur with sigma 7. The header states the rule more broadly: a style other than "solid" reads as the blur. I add the neighbours most likely to slip through a careless comparison: "Solid" with a capital letter, an empty string, null, true, and an array that contains the right word. Each keeps its sigma of 7 and gets the blur.

Two more rows in the same table combine the style with the order in which the strength is chosen. With sigma 9, opacity 1.0 and the solid style, the result is {9, PrivacyStyle::solid}, since sigma wins over opacity whatever the style is. With a null opacity and the solid style it is {15, PrivacyStyle::solid}, because the null counts as absent and the default applies. This fits the comment there, which says that sigma and style are settled separately.

The most interesting gap is at region level, where a style can stand in more than one place. A region with an "effect" key takes its look from that object, while a region without the key is read as an effect itself. So {"effect":{"sigma":9},"style":"solid"} has to give {9, PrivacyStyle::blur}, because the outer style is not part of the effect. By contrast, {"sigma":4,"style":"solid"} without an effect has to give {4, PrivacyStyle::solid}. A reader that took the sigma from one place and the style from the other would get at least one of these wrong.

I give this rule a test of its own instead of widening a table that is about sigma alone. The expected value can then be a whole PrivacyEffect, and one comparison covers both fields. The same loop checks the rectangle, and it writes and reads every region once more. That last step matters for the region without an effect: its style moves into the nested object when it is written, and it must survive the move. I rely here on the region reader handing the whole region to the effect reader in that case, which is probably how it is built, given the documented fallback.

The refused objects need solid rows because tolerance for the style must not spread to the rest of the object. The present effect rows refuse {"sigma":"15"}, {"sigma":{}} and {"opacity":"0.5"}, none of which has a style. One could argue that an opaque fill does not need a sigma and that a broken one could be ignored, but the stored sigma is still part of the value and is still written. So {"sigma":"15","style":"solid"} must throw JsonReadError in the same way. The other new rows are regions with a missing edge, a mistyped sigma in either place, and an effect given as the bare string "solid" instead of an object.

The accepted objects are the necessary counterpart. Without them, a reader that threw as soon as it met a style key would pass all the new refusal rows. I add a solid effect, an effect whose style is a number, an effect with nothing but the style, and regions with a solid and with an unknown style. The unknown ones matter for files from a newer version, since a thrown error there could cost the whole drawing, where falling back to the blur costs one region its look.

For copies, the present lines check that a region copied with PrivacyEffect{4} has sigma 4 and that the source still has 15. The header shows that both copyWith functions take optional arguments and keep whatever is not given, so the style should persist when another field changes. I make a solid copy of the region, which has to be {15, PrivacyStyle::solid}, then resize it and expect the same effect. Changing the strength to 4 must also leave it solid. Going back to the blur must restore the original effect, and the source must still be a blur at the end.

I considered one large test that puts every solid case together. It would be easy to find, but it would repeat the loops for writing, refusing and accepting that the tables already provide. Rows in those tables get the same trace names and the same treatment as the rows beside them, so the only new test is the one for the region rule, which has no table of its own.

None of this needs a change to the program, a new include or a helper. The style enum, both structs and their readers and writers are already available to the file, and the expected values follow from the documented rules. What the tests should pin down is that the style is written, found in the right place and kept by copies, and that an unrecognised value gives the blur without excusing any other defect in the object.

@@ -70,6 +70,16 @@
         {"privacy region", BlurRegion{"r1", {1.0, 2.0, 30.5, 40.0}, {}}.toJson(),
          R"({"id":"r1","left":1.0,"top":2.0,"right":30.5,"bottom":40.0,"effect":{"sigma":15.0}})"},
         {"privacy effect", PrivacyEffect{7.5}.toJson(), R"({"sigma":7.5})"},
+        // The solid style follows the sigma, which is written even at its default. A blur is never
+        // named, also when it was asked for by name.
+        {"solid privacy region",
+         BlurRegion{"r2", {1.0, 2.0, 30.5, 40.0}, {12.5, PrivacyStyle::solid}}.toJson(),
+         R"({"id":"r2","left":1.0,"top":2.0,"right":30.5,"bottom":40.0,)"
+         R"("effect":{"sigma":12.5,"style":"solid"}})"},
+        {"solid privacy effect at the default sigma", PrivacyEffect{15.0, PrivacyStyle::solid}.toJson(),
+         R"({"sigma":15.0,"style":"solid"})"},
+        {"privacy effect with the blur named", PrivacyEffect{15.0, PrivacyStyle::blur}.toJson(),
+         R"({"sigma":15.0})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +170,17 @@
     }
 
     // Regions store no time, so nothing is rounded and plain equality can be used.
-    const BlurRegion region{"1700000000999", {-10.5, 0.25, 99.0, 1e4}, {3.75}};
-    EXPECT_EQ(BlurRegion::fromJson(parse(region.toJson())), region);
+    // Both styles are tried, since a lost style would go unnoticed on a blur, which is the default.
+    for (PrivacyStyle style : {PrivacyStyle::blur, PrivacyStyle::solid}) {
+        for (double sigma : {3.75, 7.3, 15.0}) {
+            const BlurRegion region{"1700000000999", {-10.5, 0.25, 99.0, 1e4}, {sigma, style}};
+            SCOPED_TRACE(region.toJson().constData());
+            const BlurRegion back = BlurRegion::fromJson(parse(region.toJson()));
+            EXPECT_EQ(back, region);
+            // As with strokes, a second save gives the same bytes as the first.
+            EXPECT_EQ(back.toJson(), region.toJson());
+        }
+    }
 }
 
 // 4294901760 is 0xFFFF0000 and does not fit a signed 32-bit integer. It has to be read through a
@@ -310,12 +329,50 @@
         {R"({"sigma":7,"style":3})", {7, PrivacyStyle::blur}},
         {R"({"opacity":1.0,"style":"solid"})", {25, PrivacyStyle::solid}},
         {R"({"style":"solid"})", {15, PrivacyStyle::solid}},
+        // The name is matched by case, and a value that is not a string names no style.
+        {R"({"sigma":7,"style":"Solid"})", {7, PrivacyStyle::blur}},
+        {R"({"sigma":7,"style":""})", {7, PrivacyStyle::blur}},
+        {R"({"sigma":7,"style":null})", {7, PrivacyStyle::blur}},
+        {R"({"sigma":7,"style":true})", {7, PrivacyStyle::blur}},
+        {R"({"sigma":7,"style":["solid"]})", {7, PrivacyStyle::blur}},
+        {R"({"sigma":7,"style":"blur"})", {7, PrivacyStyle::blur}},
+        // The strength is chosen in the same order as for a blur.
+        {R"({"sigma":9,"opacity":1.0,"style":"solid"})", {9, PrivacyStyle::solid}},
+        {R"({"opacity":null,"style":"solid"})", {15, PrivacyStyle::solid}},
     };
     // A style of the wrong type, such as 3, is tolerated, while a sigma of the wrong type refuses
     // the object. Sigma and style are settled separately: opacity 1.0 still gives 25 beside a
     // solid style.
     for (const auto& c : cases)
         EXPECT_EQ(PrivacyEffect::fromJson(parse(c.json)), c.expected) << c.json;
+}
+
+// The style is looked for where the sigma is: inside "effect" when the region has that key, and in
+// the region itself when it does not. A style that stands beside an "effect" counts for nothing.
+TEST(ElementJsonRead, RegionStyleComesFromTheSamePlaceAsItsSigma) {
+    const char* rect = R"("id":"r","left":0,"top":0,"right":50,"bottom":50)";
+    const struct {
+        const char* extra;
+        PrivacyEffect expected;
+    } cases[] = {
+        {R"(,"effect":{"sigma":9,"style":"solid"})", {9, PrivacyStyle::solid}},
+        {R"(,"effect":{"opacity":1.0,"style":"solid"})", {25, PrivacyStyle::solid}},
+        {R"(,"effect":{"style":"solid"})", {15, PrivacyStyle::solid}},
+        {R"(,"effect":{"sigma":9,"style":"hatched"})", {9, PrivacyStyle::blur}},
+        {R"(,"effect":{"sigma":9},"style":"solid")", {9, PrivacyStyle::blur}},
+        {R"(,"effect":{},"sigma":4,"style":"solid")", {15, PrivacyStyle::blur}},
+        {R"(,"sigma":4,"style":"solid")", {4, PrivacyStyle::solid}},
+        {R"(,"style":"solid")", {15, PrivacyStyle::solid}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray json = QByteArray("{") + rect + c.extra + "}";
+        SCOPED_TRACE(json.constData());
+        const BlurRegion region = BlurRegion::fromJson(parse(json));
+        EXPECT_EQ(region.effect, c.expected);
+        EXPECT_EQ(region.rect, (EdgeRect{0, 0, 50, 50}));
+        // Writing puts the style inside "effect", wherever it was found, and it survives the move.
+        EXPECT_EQ(BlurRegion::fromJson(parse(region.toJson())), region);
+    }
 }
 
 // The given time is in milliseconds and becomes the id as decimal text. A null id is treated like
@@ -454,6 +511,18 @@
     {"effect sigma as string", Kind::effect, R"({"sigma":"15"})"},
     {"effect sigma as object", Kind::effect, R"({"sigma":{}})"},
     {"effect opacity as string", Kind::effect, R"({"opacity":"0.5"})"},
+
+    // An unknown style is tolerated, but the solid style excuses no other broken key.
+    {"solid effect sigma as string", Kind::effect, R"({"sigma":"15","style":"solid"})"},
+    {"solid effect opacity as string", Kind::effect, R"({"opacity":"0.5","style":"solid"})"},
+    {"solid region missing right", Kind::region,
+     R"({"id":"r","left":0,"top":0,"bottom":9,"effect":{"sigma":4,"style":"solid"}})"},
+    {"solid region effect sigma as string", Kind::region,
+     R"({"id":"r","left":0,"top":0,"right":9,"bottom":9,"effect":{"sigma":"4","style":"solid"}})"},
+    {"solid region own sigma as string", Kind::region,
+     R"({"id":"r","left":0,"top":0,"right":9,"bottom":9,"sigma":"4","style":"solid"})"},
+    {"region effect as a style name", Kind::region,
+     R"({"id":"r","left":0,"top":0,"right":9,"bottom":9,"effect":"solid"})"},
 };
 
 // The time rows include 8640000000000001, a single millisecond past the limit, and 1e300 and
@@ -483,6 +552,14 @@
         {"text", Kind::text, R"({"id":"1","text":"t","px":0,"py":0,"color":0,"fontSize":16,"ts":0})"},
         {"region", Kind::region, R"({"id":"r","left":0,"top":0,"right":9,"bottom":9})"},
         {"effect", Kind::effect, R"({"sigma":15})"},
+        // A style key is no reason to refuse, whether or not its value is known.
+        {"solid effect", Kind::effect, R"({"sigma":15,"style":"solid"})"},
+        {"effect with nothing but a style", Kind::effect, R"({"style":"solid"})"},
+        {"effect with a style of the wrong type", Kind::effect, R"({"sigma":15,"style":3})"},
+        {"solid region", Kind::region,
+         R"({"id":"r","left":0,"top":0,"right":9,"bottom":9,"effect":{"sigma":4,"style":"solid"}})"},
+        {"region with an unknown style", Kind::region,
+         R"({"id":"r","left":0,"top":0,"right":9,"bottom":9,"effect":{"sigma":4,"style":"hatched"}})"},
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.name);
@@ -585,6 +662,21 @@
     // The source still has its sigma of 15 after a copy was made with 4, so holders of the old
     // region see no change.
     EXPECT_EQ(region.effect.sigma, 15);
+
+    // Changing the style alone keeps the strength, so the blur can be had back as it was.
+    const BlurRegion solid = region.copyWith({}, region.effect.copyWith({}, PrivacyStyle::solid));
+    EXPECT_EQ(solid.id, "r7");
+    EXPECT_EQ(solid.rect, region.rect);
+    EXPECT_EQ(solid.effect, (PrivacyEffect{15, PrivacyStyle::solid}));
+    EXPECT_EQ(solid.effect.copyWith({}, PrivacyStyle::blur), region.effect);
+    // A solid region stays solid when it is resized or given another strength. Falling back to the
+    // blur here would uncover what the region hides.
+    const BlurRegion resizedSolid = solid.copyWith(EdgeRect{1, 2, 60, 70});
+    EXPECT_EQ(resizedSolid.rect, (EdgeRect{1, 2, 60, 70}));
+    EXPECT_EQ(resizedSolid.effect, solid.effect);
+    EXPECT_EQ(solid.effect.copyWith(4.0), (PrivacyEffect{4, PrivacyStyle::solid}));
+    // The source is still the blur it was.
+    EXPECT_EQ(region.effect.style, PrivacyStyle::blur);
 }
 
 } // namespace
